The random model test of the row move planner always runs the same three seeds, 11 to 13. `TB_MODEL_STEPS` can lengthen a run, but only recompiling gives it other random histories or limits it to the seed that failed. Let the environment variable `TB_MODEL_SEEDS` name one seed, or an inclusive range such as `100-199`. Views with and without the grand total line must both stay reachable that way. Unreadable text should fail the test, not quietly run the usual seeds. With the variable unset or empty, the same seeds run as today. A failure message should also give the settings that replay it.

The model test loops over a literal list, `{11u, 12u, 13u}`, and gives each seed its own `std::mt19937`. That makes a run reproducible, which a regression test needs, but it also fixes the histories the planner ever meets. `ModelSteps` already reads `TB_MODEL_STEPS` from the environment, so a longer run is possible. However, a longer run only continues the same three sequences, and different ones require a change to the source.

Replaying has the same limit. When the assertion fails, it prints the seed and the step, for example seed 13 step 456. To get back there I have to run seeds 11 and 12 first, because nothing selects seed 13 alone. A seed setting solves both problems: a sweep over new seeds looks for planner faults, and a single seed returns quickly to one that was found.

The line `view.bTotal = nSeed == 12` stands in the way. It ties the grand total line to one particular number, so under the present rule seed 100 or seed 200 would never produce a view with that line. A sweep would then silently skip the part of the planner that deals with it. I replace the rule with `nSeed % 2 == 0`. Seeds 11 and 13 are odd and stay without the total line, while 12 is even and keeps it, so the three usual runs are unchanged. Any range of two or more seeds then covers both kinds of view. A single seed also fixes the kind of view, so replaying it needs no second setting.

For the format I take either one number or two numbers joined by a dash. The present seeds are consecutive, so they fit the same form, and `CSeedRange` can simply default to 11 and 13. A comma-separated list would need a container and a longer parser, and the two uses I care about, one seed or a block of new ones, do not need it. A range held as two numbers also costs no more memory, however wide it is.

The parser has to be strict. `std::atol`, which `ModelSteps` uses, turns unreadable text into 0. For seeds that would be harmful: a typing mistake would run something other than what was asked for, and the test would pass. `ParseSeeds` therefore accepts only digits on each side of the dash and returns `FALSE` for anything else, and the test asserts on that result. It also limits each number to nine digits. The largest possible seed is then 999999999, so it fits in `unsigned`, and the loop's `++nSeed` cannot wrap around past `nLast` and run forever.

Some inputs show the difference. Today, setting `TB_MODEL_SEEDS` to `12` has no effect and all three seeds run; afterwards only seed 12 runs, with the total line. `100-199` gives a hundred seeds, fifty of them with the total line. `9-3` is refused because the first number is larger than the last, and `-5` is refused because nothing stands before the dash. An unset or empty variable leaves the defaults in place.

The failure message should make use of this. For seed 13 step 456 it will still print both numbers, and then add `TB_MODEL_SEEDS=13 TB_MODEL_STEPS=457`. The step count is one higher because `nStep` probably counts from zero, so step 456 is the 457th change. The generator is seeded afresh for each seed, and the number of steps does not enter into that seeding, so a shorter run should reach the same change and stop there. The comment at the top of the file is the natural place to describe both variables.

The parser deserves its own small test, because in a plain run the variable is unset and the parsing code would never be executed. That test should pin down a single seed, a range and the refused forms: empty text, letters, a missing number on either side, a second dash, a reversed range and a ten-digit number. It should also check that a refusal leaves the range passed in unchanged, which is why `ParseSeeds` writes its result only after every check has succeeded. None of this touches the planner or what the model expects of it.

@@ -13,6 +13,9 @@
 // what each window line shows. A band move copies ids the way ScrollWindow copies pixels; a painted
 // line takes the id the view holds there. After every change each window line must show exactly the
 // view's line at top + line: a line that kept old pixels it should not have shows a stale id.
+//
+// Environment of the random model test: TB_MODEL_STEPS is the number of changes per seed,
+// TB_MODEL_SEEDS one seed ("12") or an inclusive range ("100-199") to run instead of the usual ones.
 
 namespace {
 
@@ -312,6 +315,30 @@
     return ch;
 }
 
+struct CSeedRange
+{
+    unsigned nFirst = 11;               // the seeds of a run without TB_MODEL_SEEDS
+    unsigned nLast = 13;
+};
+
+// Reads "12" or "100-199". FALSE for any other text; the range then stays as it was.
+BOOL ParseSeeds(const std::string& strText, CSeedRange* pSeeds)
+{
+    const size_t nDash = strText.find('-');
+    const std::string strFirst = strText.substr(0, nDash);
+    const std::string strLast = nDash == std::string::npos ? strFirst : strText.substr(nDash + 1);
+    for (const std::string& str : {strFirst, strLast})  // nine digits at most: always fits, never wraps
+        if (str.empty() || str.size() > 9 || str.find_first_not_of("0123456789") != std::string::npos)
+            return FALSE;
+    CSeedRange seeds;
+    seeds.nFirst = static_cast<unsigned>(std::stoul(strFirst));
+    seeds.nLast = static_cast<unsigned>(std::stoul(strLast));
+    if (seeds.nFirst > seeds.nLast)
+        return FALSE;
+    *pSeeds = seeds;
+    return TRUE;
+}
+
 long ModelSteps()
 {
     const char* psz = std::getenv("TB_MODEL_STEPS");
@@ -324,10 +351,15 @@
 TEST(RowMovePlanModel, ScreenFollowsTheViewThroughRandomChanges)
 {
     const long nSteps = ModelSteps();
-    for (unsigned nSeed : {11u, 12u, 13u}) {
+    CSeedRange seeds;
+    const char* pszSeeds = std::getenv("TB_MODEL_SEEDS");
+    if (pszSeeds && *pszSeeds) {
+        ASSERT_TRUE(ParseSeeds(pszSeeds, &seeds)) << "TB_MODEL_SEEDS is no seed or range: " << pszSeeds;
+    }
+    for (unsigned nSeed = seeds.nFirst; nSeed <= seeds.nLast; ++nSeed) {
         std::mt19937 rng(nSeed);                        // fixed seed: a failure replays step by step
         CUnitView view;
-        view.bTotal = nSeed == 12;
+        view.bTotal = nSeed % 2 == 0;                   // even seeds: the view ends with the total line
         CGrid grid;
         for (int i = 0; i < 12; ++i)
             view.units.push_back(view.NewUnit(1));
@@ -341,9 +373,23 @@
             const std::vector<int> before = view.Lines();
             const CChange ch = RandomChange(rng, view, nMaxLines);
             const CStepResult r = ApplyChange(grid, before, view.Lines(), ch, view.bTotal && !view.units.empty());
-            ASSERT_EQ("", r.strFailure) << "seed " << nSeed << " step " << nStep;
+            ASSERT_EQ("", r.strFailure) << "seed " << nSeed << " step " << nStep
+                << "; replay with TB_MODEL_SEEDS=" << nSeed << " TB_MODEL_STEPS=" << nStep + 1;
         }
     }
+}
+
+TEST(RowMovePlanModel, SeedsAreOneNumberOrARange)
+{
+    CSeedRange seeds;
+    ASSERT_TRUE(ParseSeeds("12", &seeds));
+    EXPECT_EQ(12u, seeds.nFirst);
+    EXPECT_EQ(12u, seeds.nLast);
+    ASSERT_TRUE(ParseSeeds("100-199", &seeds));
+    for (const char* psz : {"", "abc", "-5", "12-", "1-2-3", "9-3", "1234567890"})
+        EXPECT_FALSE(ParseSeeds(psz, &seeds)) << psz;
+    EXPECT_EQ(100u, seeds.nFirst);                      // refused text changed nothing
+    EXPECT_EQ(199u, seeds.nLast);
 }
 
 namespace {
